The bulb body (PartDataBasis 2268) takes its height from the inputs, but the diameters of its bonnet, the cap above it and its bottom boss are fixed fractions of the face-to-face length. A catalogue that gives real sizes cannot get them drawn.

Let Diameter size the bonnet, with the cap widening in its present proportion, and let FlushDiameter size the boss. The bonnet and cap insulation should follow, and must not be narrower than the cylinder it covers. The boss stays uninsulated. Where a value is absent, empty, zero or negative, today's sizes must remain exactly.

The bulb body is drawn by runPDB2268 and runInsPDB2268. Both read the common inputs, HeightFrmValCen and port 1, and nothing else from the input array. The vertical cylinders take their heights from Hc, but their diameters are literals times L: 0.2 for BottomCylinder, 0.65 for TopCylinder1 and 0.75 for TopCylinder2. Two valves with the same face-to-face length therefore always get the same bonnet, cap and boss, whatever the catalogue says.

The contract already has inputs that fit. Diameter sits at position 12 and FlushDiameter at position 19, both lengths with a default of 0. Neither has any effect on 2268 today, so a user who fills them in gets no error and no change in the graphics. Because the default is 0, I can treat 0 as "not given" and keep the present fractions as the fallback. The shapes layer does the same for the double-cone body, where verticalCylinderDiameter falls back to half the face-to-face length when the diameter is zero.

I choose Diameter for the bonnet because it is the dominant vertical cylinder, the counterpart of the one that input sizes on the double-cone body. FlushDiameter suits the boss because the shapes layer places flush connections below the body elsewhere. PlugDiameter is the other candidate, but the shapes layer describes the plug as sitting on top, so using it for something underneath would be confusing.

The cap needs a rule of its own, since no input is an obvious match for it. If it stayed at 0.75 * L, a bonnet wider than that would stick out past its own cap, and a slim bonnet would carry an oversized one. Scaling the cap by 0.75 / 0.65 keeps the shape that is drawn today. When no Diameter is given, though, I compute the cap directly as 0.75 * L rather than through the bonnet, because multiplying and dividing by 0.65 could change the last bits of a result that must stay the same.

Both aspects have to agree on these numbers. Today each builder writes out its own 0.65 * L and 0.75 * L, and adding the fallback logic twice would invite them to drift apart. I therefore read everything once into a BulbDimensions struct through readBulbDimensions, in the same form as the collar reader just above it. The three fractions become named constants, which also keeps the 0.65 of the bonnet diameter distinct from the 0.65 that is a share of Hc in the boss's position.

The optional read deserves care. HeightFrmValCen is at position 13, so any array that can draw this body today already reaches Diameter, but it need not reach FlushDiameter at 19. VariantArray::at raises a host error for a position the array lacks, so an unconditional read could break a call that works now. readGivenDimension checks upperBound first and returns no value for a short array. It also returns no value for an empty entry, before any conversion is attempted.

For the numeric test I use CmpDblLessThanOrEqualTo against 0 with kTolerance. This treats 0, anything up to 1e-7 and any negative number as not given. isZeroDim alone would let a negative diameter through to PlaceCylinder, although such a value is harmlessly ignored today. isPositiveDim has a different catch: its lenient comparison accepts any value above 0, so 1e-9 would become a real diameter. A single comparison avoids both problems.

Take L = 0.3, Hc = 0.2, T = 0.025, Diameter = 0.13 and FlushDiameter = 0.04. At present the physical aspect draws the bonnet at 0.195, the cap at 0.225 and the boss at 0.06, and the insulation cylinders come out at 0.245 and 0.275. With the new reader, the bonnet is 0.13, the cap is 0.15 and the boss is 0.04. The insulation then measures 0.18 around the bonnet and 0.20 around the cap, which is 2 * T more in each case.

Given diameters also open a case that could not arise before. withinFaceToFace limits a grown diameter to L, which is safe while the cylinders are 0.65 and 0.75 of L. A given Diameter may be larger. With L = 0.3 and Diameter = 0.28, the cap is about 0.323, and the limit would cut its insulation to 0.3, leaving the cap poking through its own envelope.

I handle that with envelopeDiameter, which applies the existing limit and then takes GreaterDim of the result and the cylinder's own diameter. In the example the bonnet's insulation is limited to 0.3, still wider than 0.28, while the cap's insulation becomes about 0.323, flush with the cap. Dropping the limit instead would change today's output whenever 0.65 * L + 2 * T or 0.75 * L + 2 * T exceeds L. I leave withinFaceToFace itself alone, because other insulation builders probably rely on it.

The argument order in envelopeDiameter matters. GreaterDim returns its first argument when the two are within the tolerance, so the limited diameter goes first. For an ordinary valve with fallback sizes, the limited value is never below the cylinder's own diameter, so the result is exactly what withinFaceToFace gives today, even for a very thin insulation.

The boss has no insulation of its own now, and I keep it that way even when FlushDiameter sets its size, since wrapping it would add an output nobody asked for. Its position between -0.65 * Hc and -0.75 * Hc stays too, as do the bulge profile, the height of the step under the cap, the output names and the order in which they are added. Only the diameters handed to PlaceCylinder can differ. A non-empty entry that cannot be converted to a number now fails the build where it used to be ignored, but that is how the other dimensions already behave.

Tests should first pin the fallback: with both inputs at 0, every diameter in both aspects must equal its present value exactly, and an array that stops at position 13 must still draw the body. Negative and empty values belong in the same group. Each input should then be tried alone, to show that Diameter leaves the boss alone and FlushDiameter leaves the bonnet and cap alone.

On the insulation side, one case with Diameter = 0.13 should check the 0.18 and 0.20 above, and one with Diameter = 0.28 should check that neither envelope is narrower than its cylinder. A last case with Diameter above L is worth having, because there the bonnet's insulation also falls back to the bonnet's own diameter. Together these cover both outcomes of the limit and both outcomes of the optional read.

@@ -3,6 +3,11 @@
 //
 // The family's Physical and Insulation builders side by side, registered at the end of the file
 // under its PartDataBasis values (Registry.cpp lists the family).
+//
+// The bulb body (2268) takes the diameter of its bonnet from the Diameter input and that of its bottom
+// boss from FlushDiameter; what the catalogue leaves out is a fixed share of the face-to-face length.
+#include <optional>
+
 #include "InsulatedEnds.h"
 #include "Variants.h"
 #include "tarncheckvalve/base/Inputs.h"
@@ -60,6 +65,53 @@
     return dims;
 }
 
+// The bulb body's diameters as shares of the face-to-face length, for those the catalogue leaves out.
+constexpr double kBonnetShare = 0.65;
+constexpr double kCapShare = 0.75;
+constexpr double kBossShare = 0.2;
+
+// A dimension the catalogue may leave out: nothing when the input array does not reach its position,
+// holds no value there, or holds one that is zero within the tolerance or negative.
+std::optional<double> readGivenDimension(const host::VariantArray& arrayofinputs, int position) {
+    if (position > arrayofinputs.upperBound() || host::isEmpty(arrayofinputs.at(position))) return std::nullopt;
+    const double value = readDimension(arrayofinputs, position);
+    if (CmpDblLessThanOrEqualTo(value, 0, kTolerance)) return std::nullopt;
+    return value;
+}
+
+// The cap on the bulb body's bonnet: its share of the face-to-face length, or, over a bonnet of given
+// diameter, wider than that bonnet in the same proportion.
+double bulbCapDiameter(double L, const std::optional<double>& givenBonnet) {
+    return givenBonnet ? *givenBonnet * kCapShare / kBonnetShare : kCapShare * L;
+}
+
+// The bulb body's dimensions (2268), in the order both aspects read them: the common inputs, the height,
+// the given diameters of the bonnet and of the bottom boss, then port 1.
+struct BulbDimensions {
+    host::ObjectPtr part;
+    double L, T, Hc;
+    double bonnet, cap, boss; // diameters
+    PortDataRecord port;
+};
+
+BulbDimensions readBulbDimensions(const host::VariantArray& arrayofinputs,
+                                  const host::OutputCollectionPtr& outputColl) {
+    const auto [part, L, T] = readCommonInputs(arrayofinputs);
+    const double Hc = readDimension(arrayofinputs, input::HeightFrmValCen);
+    const std::optional<double> givenBonnet = readGivenDimension(arrayofinputs, input::Diameter);
+    const std::optional<double> givenBoss = readGivenDimension(arrayofinputs, input::FlushDiameter);
+    BulbDimensions dims{part,
+                        L,
+                        T,
+                        Hc,
+                        givenBonnet.value_or(kBonnetShare * L),
+                        bulbCapDiameter(L, givenBonnet),
+                        givenBoss.value_or(kBossShare * L),
+                        {}};
+    RetrievePortData(1, part, outputColl, dims.port);
+    return dims;
+}
+
 // ---- Physical
 
 void runPDB2232(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
@@ -98,17 +150,15 @@
 void runPDB2268(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                 const host::StringArray& arrayOfOutputs) {
     withErrorReport("Physical:", "runPDB2268", [&] {
-        const auto [part, L, T] = readCommonInputs(arrayofinputs);
-        const double Hc = readDimension(arrayofinputs, input::HeightFrmValCen);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
+        auto [part, L, T, Hc, bonnet, cap, boss, port] = readBulbDimensions(arrayofinputs, outputColl);
 
         auto profile = bulgeProfile(L, port.flangeThickness, port.pipeOD, 0.7 * Hc);
         addRevolvedBody(outputColl, arrayOfOutputs.at(1), profile);
         outputColl->AddOutput("BottomCylinder",
-                              PlaceCylinder(outputColl, {0, -0.65 * Hc, 0}, {0, -0.75 * Hc, 0}, 0.2 * L, true));
-        outputColl->AddOutput("TopCylinder1", PlaceCylinder(outputColl, {0, 0, 0}, {0, 0.95 * Hc, 0}, 0.65 * L, true));
-        outputColl->AddOutput("TopCylinder2", PlaceCylinder(outputColl, {0, 0.95 * Hc, 0}, {0, Hc, 0}, 0.75 * L, true));
+                              PlaceCylinder(outputColl, {0, -0.65 * Hc, 0}, {0, -0.75 * Hc, 0}, boss, true));
+        // The bonnet and, on its upper end, the cap.
+        outputColl->AddOutput("TopCylinder1", PlaceCylinder(outputColl, {0, 0, 0}, {0, 0.95 * Hc, 0}, bonnet, true));
+        outputColl->AddOutput("TopCylinder2", PlaceCylinder(outputColl, {0, 0.95 * Hc, 0}, {0, Hc, 0}, cap, true));
         addFaceNozzles(outputColl, part, arrayOfOutputs, L, port, NozzleRoutine::Standard);
     });
 }
@@ -120,6 +170,12 @@
 // A grown diameter, kept within the face-to-face length so the envelope does not reach past the faces.
 double withinFaceToFace(double diameter, double faceToFace) {
     return CmpDblGreaterthan(diameter, faceToFace, kTolerance) ? faceToFace : diameter;
+}
+
+// The diameter of the insulation around a cylinder whose diameter the catalogue may give: grown by the
+// thickness and kept within the face-to-face length, but never narrower than the cylinder itself.
+double envelopeDiameter(double diameter, double thickness, double faceToFace) {
+    return GreaterDim(withinFaceToFace(diameter + 2 * thickness, faceToFace), diameter);
 }
 
 } // namespace
@@ -159,19 +215,16 @@
 void runInsPDB2268(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                    const host::StringArray& arrayOfOutputs) {
     withErrorReport("Insulation:", "runInsPDB2268", [&] {
-        const auto [part, L, T] = readCommonInputs(arrayofinputs);
-        const double Hc = readDimension(arrayofinputs, input::HeightFrmValCen);
-        PortDataRecord port;
-        RetrievePortData(1, part, outputColl, port);
+        auto [part, L, T, Hc, bonnet, cap, boss, port] = readBulbDimensions(arrayofinputs, outputColl);
 
         auto profile = insulatedBulgeProfile(L, port.flangeThickness, port.pipeOD, 0.7 * Hc, T);
         addRevolvedBody(outputColl, arrayOfOutputs.at(1), profile);
-        // The bottom boss has no insulation of its own; the two-step top does.
+        // The bottom boss has no insulation of its own, whatever its diameter; the bonnet and its cap do.
         const DPosition topStep(0, 0.95 * Hc - T, 0);
         outputColl->AddOutput("TopCylinder1Ins", PlaceCylinder(outputColl, {0, 0, 0}, topStep,
-                                                               withinFaceToFace(0.65 * L + 2 * T, L), true));
+                                                               envelopeDiameter(bonnet, T, L), true));
         outputColl->AddOutput("TopCylinder2Ins", PlaceCylinder(outputColl, topStep, {0, Hc, 0},
-                                                               withinFaceToFace(0.75 * L + 2 * T, L), true));
+                                                               envelopeDiameter(cap, T, L), true));
         RetrievePortData(1, part, outputColl, port);
         addInsulatedPortEnds(outputColl, part, L, T, port);
     });
